When the shell refuses the tray icon or lets the request time out, the program retries silently and finally gives up silently. A user whose icon is missing has nothing to tell us which of these happened. Balloons have the same problem: one can be dropped, shown under a different kind or cut short without a trace.

Please have these outcomes reported on standard error, including an icon that turns up only after retrying, with the number of retries made. An unchanged answer should not be repeated at each retry. Icon and balloon behaviour must stay as it is.

The add path has three answers, Done, Refused and TimedOut, and requestIcon folds them into state without telling anyone. Done stops the retry timer, while the other two set lastAddTimedOut and leave the timer running. The tick handler ends in a similar way: on TrayRetryStep::Stop it stops the timer and returns. From outside, an icon that was refused for a minute looks the same as one whose requests timed out for a minute, and the same as one that nobody asked for.

showBalloon hides things too. If setNotifyIconVersion fails, it returns false, and the callers in the master switch ignore that result. A kind outside the system's four silently becomes balloonInformation. Title and text pass through clipToBytes, so a long failure text from the restart code could lose its tail without anyone knowing. I want a short line for each of these outcomes, and no change in what the functions return or in what they ask of the shell.

For the channel I choose std::fprintf to stderr. The app layer is meant to build without the Windows headers, so a debugger-output call would have to come through the platform layer, and that means a new declaration elsewhere. The drawback is that a windowed program normally has no console, so someone has to redirect standard error to read the lines. When nothing is attached, the write simply fails, and I ignore its result. The messages contain fixed ASCII text and numbers only. I leave out the title and text themselves, because they are in the system code page and would be unreadable in many logs.

The main risk is noise. The retry period is 2000 ms and the limit is 30, so a line for each failed add would give about thirty identical lines in a minute. I therefore report a failed add only when retrying has not started yet, or when the answer differs from the one remembered in lastAddTimedOut. That comparison has to come before the member is overwritten. While no retry is running, the remembered value may be left over from an earlier round, so the test on retrying comes first and a new round always gets its line.

Success needs a similar condition. An add that works at once is the normal case and stays quiet, so I report Done only while tray.retrying is still true, which means before stopRetrying clears it. A timed-out add can also turn out to have gone through, when modifyNotifyIcon succeeds on a later tick. That gets its own wording, because it shows a slow shell rather than a refusing one. On Stop I report giving up only if the icon is still wanted and retrying is set. A removed icon is not a failure, and a tick that was already queued when the timer stopped must not announce the end twice.

Take a shell that refuses the first add and the first two retries, then accepts the third. Today that writes nothing. With the change, standard error gets "tray icon: add refused (0 of 30 retries made)" and later "tray icon: added after all (3 of 30 retries made)", with nothing in between. If the shell never gives in, the second line is "tray icon: given up (30 of 30 retries made)".

For balloons, take kind 1000 with an ASCII title of 80 bytes and a text of one byte. Today the shell gets kind 1 and a title of 63 bytes, and no one is told. It still gets exactly that, but one line now names kind 1000 and another says that 63 of 80 title bytes and 1 of 1 text bytes are shown. To compare sizes I keep the clipped strings in locals and pass those on. With double-byte characters the clipped size may be one byte below the limit, so I print the real sizes rather than the constants.

A test should pin down that the platform calls, their order and the return values are the same as before for all three answers. If standard error can be captured, it should also check that a run of identical refusals gives one line, that a switch from TimedOut to Refused gives a second, and that an immediate Done gives none. The existing balloon cases with odd kinds and long strings should pass unchanged, since only the extra output differs.

@@ -1,4 +1,6 @@
 #include "app/tray_icon.h"
+
+#include <cstdio>
 
 #include "app/host_ids.h"
 #include "platform/notification_area.h"
@@ -17,14 +19,26 @@
     platform::setWindowTimer(hostWindow, trayRetryTimer, 0);
 }
 
+// One line on standard error about the icon, with how far the retries have come.
+void reportIcon(const TrayState& tray, const char* event) {
+    std::fprintf(stderr, "tray icon: %s (%d of %d retries made)\n", event, static_cast<int>(tray.retriesMade),
+                 static_cast<int>(trayRetryLimit));
+}
+
 // One NIM_ADD; while the shell does not take it, the retry timer runs.
 void requestIcon(TrayState& tray, WindowId hostWindow) {
     const platform::NotifyIconAnswer answer = platform::addNotifyIcon(hostWindow, trayTip);
     if (answer == platform::NotifyIconAnswer::Done) {
+        if (tray.retrying) reportIcon(tray, "added after all");
         stopRetrying(tray, hostWindow);
         return;
     }
-    tray.lastAddTimedOut = answer == platform::NotifyIconAnswer::TimedOut;
+    const bool timedOut = answer == platform::NotifyIconAnswer::TimedOut;
+    // The same answer to retry after retry is reported once.
+    if (!tray.retrying || timedOut != tray.lastAddTimedOut) {
+        reportIcon(tray, timedOut ? "add timed out" : "add refused");
+    }
+    tray.lastAddTimedOut = timedOut;
     if (tray.retrying) return;
     tray.retrying = true;
     platform::setWindowTimer(hostWindow, trayRetryTimer, trayRetryPeriodMs);
@@ -62,6 +76,8 @@
 void onTrayRetryTimer(TrayState& tray, WindowId hostWindow) {
     const TrayRetryStep step = trayRetryStep(tray.iconWanted, tray.retriesMade, tray.lastAddTimedOut);
     if (step == TrayRetryStep::Stop) {
+        // A tick still queued when the timer stopped has nothing to report.
+        if (tray.iconWanted && tray.retrying) reportIcon(tray, "given up");
         stopRetrying(tray, hostWindow);
         return;
     }
@@ -69,6 +85,7 @@
     // Adding an icon the shell already holds would fail; a modify that
     // succeeds shows that the timed-out add went through after all.
     if (step == TrayRetryStep::ModifyThenAdd && platform::modifyNotifyIcon(hostWindow, trayTip)) {
+        reportIcon(tray, "timed-out add had gone through");
         stopRetrying(tray, hostWindow);
         return;
     }
@@ -77,9 +94,22 @@
 
 bool showBalloon(WindowId hostWindow, const std::string& title, const std::string& text, std::int32_t kind,
                  std::int32_t timeoutMs) {
-    if (!platform::setNotifyIconVersion(hostWindow, notifyIconVersion)) return false;
-    if (kind < balloonNone || kind > balloonError) kind = balloonInformation;
-    platform::showNotifyBalloon(hostWindow, clipToBytes(title, balloonTitleLimit), clipToBytes(text, balloonTextLimit), kind,
+    if (!platform::setNotifyIconVersion(hostWindow, notifyIconVersion)) {
+        std::fprintf(stderr, "tray balloon: dropped, no icon to show it on (kind %d)\n", static_cast<int>(kind));
+        return false;
+    }
+    if (kind < balloonNone || kind > balloonError) {
+        std::fprintf(stderr, "tray balloon: unknown kind %d shown as information\n", static_cast<int>(kind));
+        kind = balloonInformation;
+    }
+    const std::string shownTitle = clipToBytes(title, balloonTitleLimit);
+    const std::string shownText = clipToBytes(text, balloonTextLimit);
+    if (shownTitle.size() < title.size() || shownText.size() < text.size()) {
+        std::fprintf(stderr, "tray balloon: clipped, showing %u of %u title bytes and %u of %u text bytes\n",
+                     static_cast<unsigned>(shownTitle.size()), static_cast<unsigned>(title.size()),
+                     static_cast<unsigned>(shownText.size()), static_cast<unsigned>(text.size()));
+    }
+    platform::showNotifyBalloon(hostWindow, shownTitle, shownText, kind,
                                 static_cast<unsigned>(timeoutMs));
     return true;
 }
